The PCX row decoder has several fast forms and picks one by processor. The reader tests therefore check decoded pixels only in the form the machine running them prefers, so a mistake in a narrower form goes unseen on a newer processor.

Check these cases in each form the processor can run: the writer round trip, clipping, smaller pictures, negative heights, runs cut at row ends, padded odd widths, short row data and read errors in the rows. Also cover runs of every length, starting at many different columns, with buffered and unbuffered reading.

The reader tests call `s.read` or `readPicture` and compare the bitmap with known pixels. None of the cases I am changing says which form of the row decoder does the work, so each runs once, in whatever form `pcxRowKernel()` currently holds. That is normally the widest form the processor supports. The program has three fast forms, `Sse2`, `Shuffles` and `Wide`, and a loop without its own version of a form takes the next narrower one.

The consequence is easy to miss. On a processor that can run `Wide`, the checks for clipping, for cut runs and for short data say nothing about how the `Sse2` form behaves. Someone on an older processor would be the first to run that form through the whole reader. There is probably a separate comparison of the fast and plain row loops, but it does not replace these cases, which start from a complete file and fix the exact pixels expected.

The fixture already has what I need. `forEachRowKernel` runs a body once per form, skips forms the processor cannot run, names the current form through `SCOPED_TRACE`, and restores the earlier choice afterwards. I bring it in with a `using` declaration beside the other `test::` names and wrap the relevant checks in it. A failure then reports the form as well as the budget or pixel it reports today.

The alternative is a value-parameterised fixture that sets the form in `SetUp`. It would avoid indenting the bodies further, but it would have to repeat the availability checks and the restoring that `forEachRowKernel` already does. Setting the form inside `ReadSetting` is worse still, because constructing a setting would then silently alter global state. I prefer the existing helper and a visible lambda in each case.

Every pass needs a fresh `ReadSetting`. The cases depend on a bitmap filled with `BEFORE`, and a bitmap left over from the first form could hide a form that writes nothing at all. So the setting moves inside the lambda wherever it is constructed outside a loop today. The header fields and the input rows are only read, so they can stay outside and be captured by reference.

The round trip keeps its single write. The file is produced once, and each form reads the same bytes at all three memory budgets. That keeps the case about reading: a difference between two forms cannot come from two different files. The comparison with `written.pixels` and `written.palette` stays exactly as strict as it is.

The case with cut runs shows the gain on a small input. Its first row is four bytes long and is coded as 0xC6, 9. The run asks for six pixels, four are kept, and the expected row is 9, 9, 9, 9 followed by `BEFORE` in column 4. Under the present lines this is checked in one form. Under the new lines a processor that supports all three forms checks it three times, and a form that wrote past column 3 would leave something other than 0xEE in column 4.

That input is only twelve code bytes, though, which is short for loops that look at 16 or 32 bytes at a time. The clipping, smaller-picture and padding cases build their rows with `rowsOf`, whose codes all have count 1. Repeating these cases is worthwhile, but they do not show a long run beginning at different columns in a full-width row. I therefore add one case built for that, directly after the cut-run case.

In the new case row y opens with y % 33 single pixels, so over 200 rows the first run begins at every column from 0 to 32. The first run of row y has length 1 + y % 63, which covers every length from 1 to 63. After it, runs alternate with stretches of up to 18 single pixels until the row is full. The expected pixels are collected by the same loop that produces the codes, without calling the writer or any decoder.

Row 0 begins with the code bytes 0xC1, 0xB0, 0xC8, 0xBB, 0x2D. They stand for one pixel of 0xB0, eight of 0xBB and a single pixel of 0x2D at column 9. Row 32 begins with 32 single pixels and then 0xE1, 0xD0, which is a run of 33 pixels of 0xD0. The value byte 0xD0 is itself in the range of count bytes, so a decoder that mistook it for a count would go wrong there. The run values extend from 0xB0 to 0xFF to include both sides of that limit.

A run that reaches the end of a row keeps its full count in the codes, while only the pixels that fit go into the expected data. This follows the rule the cut-run case already fixes: the rest of the run is dropped and the next row starts with a fresh code. If a form carried the remainder over, the start of the next row would be wrong and the comparison would show it.

The new case also uses the three budgets from the round trip: ample memory, 512 + 4096 bytes, and `UNBUFFERED_BUDGET`. With a small buffer a count byte can be the last byte available and its value can arrive with the next refill. Without a buffer every request goes straight to the file. The pixels have to be identical in all of these situations, so one `expected` vector serves them all.

The short-data and read-error cases need the same repetition, because the end of the input is where a block-wise loop has to fall back to smaller steps. Short rows must still continue into the trailer and then give zeros, and an I/O error must still give `Status::Failed` and leave the next picture readable. The failing call numbers count from `readCalls` of the fresh platform, so they mean the same thing in every pass. I keep both expectations unchanged.

The cost is that the wrapped cases run up to three times. They work on an in-memory platform and one 320 by 200 bitmap, so I consider that acceptable. An `ASSERT_EQ` inside the lambda leaves only the current pass, so the remaining forms still run and report for themselves. On a build with only the plain loops the cases should simply repeat the same work and still hold.

@@ -12,6 +12,7 @@
 namespace {
 
 using test::concat;
+using test::forEachRowKernel;
 using test::HeaderFields;
 using test::pcxHeader;
 using test::pcxTrailer;
@@ -65,13 +66,15 @@
   written.palette = test::distinctPalette();
   ASSERT_EQ(writePicture(written.platform, written.stream, "PICT0001", written.bitmap, written.palette), Status::Ok);
 
-  for (std::uint64_t budget : {std::uint64_t{1} << 20, std::uint64_t{512 + 4096}, test::UNBUFFERED_BUDGET}) {
-    ReadSetting s;
-    s.platform.memoryBudget = budget;
-    EXPECT_EQ(s.read(written.platform.contents("PICT0001.PCX")), Status::Ok) << budget;
-    EXPECT_EQ(s.pixels, written.pixels) << budget;
-    EXPECT_EQ(s.palette, written.palette) << budget;  // byte 3 of every entry becomes 0 too
-  }
+  forEachRowKernel([&] {
+    for (std::uint64_t budget : {std::uint64_t{1} << 20, std::uint64_t{512 + 4096}, test::UNBUFFERED_BUDGET}) {
+      ReadSetting s;
+      s.platform.memoryBudget = budget;
+      EXPECT_EQ(s.read(written.platform.contents("PICT0001.PCX")), Status::Ok) << budget;
+      EXPECT_EQ(s.pixels, written.pixels) << budget;
+      EXPECT_EQ(s.palette, written.palette) << budget;  // byte 3 of every entry becomes 0 too
+    }
+  });
 }
 
 TEST(PcxReader, RefusesHeadersItCannotDecode) {
@@ -139,29 +142,33 @@
 }
 
 TEST(PcxReader, LargerPictureIsClippedAtTheRightAndBottom) {
-  ReadSetting s;
   HeaderFields fields;
   fields.xmax = 639;
   fields.ymax = 479;
   fields.bytesPerLine = 640;
-  EXPECT_EQ(s.read(picture(fields, rowsOf(640, 480, pattern))), Status::Ok);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(s.pixel(x, y), pattern(x, y)) << x << "," << y;
+  forEachRowKernel([&] {
+    ReadSetting s;
+    EXPECT_EQ(s.read(picture(fields, rowsOf(640, 480, pattern))), Status::Ok);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) ASSERT_EQ(s.pixel(x, y), pattern(x, y)) << x << "," << y;
+  });
 }
 
 TEST(PcxReader, SmallerPictureChangesOnlyItsCorner) {
-  ReadSetting s;
   HeaderFields fields;
   fields.xmin = 10;  // the window only gives the size; the picture still lands at 0,0
   fields.ymin = 20;
   fields.xmax = 109;
   fields.ymax = 69;
   fields.bytesPerLine = 100;
-  EXPECT_EQ(s.read(picture(fields, rowsOf(100, 50, pattern))), Status::Ok);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      ASSERT_EQ(s.pixel(x, y), x < 100 && y < 50 ? pattern(x, y) : BEFORE) << x << "," << y;
-  EXPECT_EQ(s.palette[0], test::lowTrailerColours()[2]);  // blue of entry 0
+  forEachRowKernel([&] {
+    ReadSetting s;
+    EXPECT_EQ(s.read(picture(fields, rowsOf(100, 50, pattern))), Status::Ok);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x)
+        ASSERT_EQ(s.pixel(x, y), x < 100 && y < 50 ? pattern(x, y) : BEFORE) << x << "," << y;
+    EXPECT_EQ(s.palette[0], test::lowTrailerColours()[2]);  // blue of entry 0
+  });
 }
 
 TEST(PcxReader, NoRowsOrNoBytesPerLineDecodeNothing) {
@@ -185,9 +192,11 @@
   HeaderFields fields;
   fields.ymin = 0;
   fields.ymax = -10;
-  ReadSetting s;
-  EXPECT_EQ(s.read(picture(fields, rowsOf(320, 200, pattern))), Status::Ok);
-  EXPECT_EQ(s.pixel(319, 199), pattern(319, 199));
+  forEachRowKernel([&] {
+    ReadSetting s;
+    EXPECT_EQ(s.read(picture(fields, rowsOf(320, 200, pattern))), Status::Ok);
+    EXPECT_EQ(s.pixel(319, 199), pattern(319, 199));
+  });
 }
 
 TEST(PcxReader, RunsAreCutAtRowEndsAndCountZeroGivesOnePixel) {
@@ -198,12 +207,52 @@
   // Row 0: a run of 6 nines, cut after 4. Row 1: fresh codes right after the run's value byte.
   // Row 2: 0xC0 0x07 is one pixel 7.
   const Bytes rows = {0xC6, 9, 1, 2, 0xC1, 0xC3, 4, 0xC0, 7, 0xC2, 8, 5};
-  ReadSetting s;
-  EXPECT_EQ(s.read(picture(fields, rows)), Status::Ok);
-  EXPECT_EQ((Bytes{s.pixel(0, 0), s.pixel(1, 0), s.pixel(2, 0), s.pixel(3, 0), s.pixel(4, 0)}),
-            (Bytes{9, 9, 9, 9, BEFORE}));
-  EXPECT_EQ((Bytes{s.pixel(0, 1), s.pixel(1, 1), s.pixel(2, 1), s.pixel(3, 1)}), (Bytes{1, 2, 0xC3, 4}));
-  EXPECT_EQ((Bytes{s.pixel(0, 2), s.pixel(1, 2), s.pixel(2, 2), s.pixel(3, 2)}), (Bytes{7, 8, 8, 5}));
+  forEachRowKernel([&] {
+    ReadSetting s;
+    EXPECT_EQ(s.read(picture(fields, rows)), Status::Ok);
+    EXPECT_EQ((Bytes{s.pixel(0, 0), s.pixel(1, 0), s.pixel(2, 0), s.pixel(3, 0), s.pixel(4, 0)}),
+              (Bytes{9, 9, 9, 9, BEFORE}));
+    EXPECT_EQ((Bytes{s.pixel(0, 1), s.pixel(1, 1), s.pixel(2, 1), s.pixel(3, 1)}), (Bytes{1, 2, 0xC3, 4}));
+    EXPECT_EQ((Bytes{s.pixel(0, 2), s.pixel(1, 2), s.pixel(2, 2), s.pixel(3, 2)}), (Bytes{7, 8, 8, 5}));
+  });
+}
+
+TEST(PcxReader, RunsDecodeTheSameWhereverTheyStartInARow) {
+  // Row y opens with y % 33 single pixels, so its first run starts at every column from 0 to 32,
+  // and that run's length takes every value from 1 to 63. Runs and stretches of single pixels then
+  // follow in turn. The values of the runs lie on both sides of 0xC0, so some look like count
+  // bytes. A run that reaches the row's end keeps its full count in the file and is cut there.
+  Bytes rows;
+  Bytes expected;
+  for (int y = 0; y < 200; ++y) {
+    int x = 0;
+    const auto singles = [&](int count) {
+      for (; count > 0 && x < 320; --count, ++x) {
+        rows.push_back(static_cast<std::uint8_t>((x * 5 + y) % 0xC0));
+        expected.push_back(rows.back());
+      }
+    };
+    singles(y % 33);
+    for (int step = 0; x < 320; ++step) {
+      const int count = 1 + (y + step * 7) % 63;
+      const auto value = static_cast<std::uint8_t>(0xB0 + (y + step * 11) % 0x50);
+      rows.insert(rows.end(), {static_cast<std::uint8_t>(0xC0 + count), value});
+      const int kept = std::min(count, 320 - x);
+      expected.insert(expected.end(), static_cast<std::size_t>(kept), value);
+      x += kept;
+      singles((y + step) % 19);
+    }
+  }
+  const Bytes file = picture({}, rows);
+  forEachRowKernel([&] {
+    // A small buffer also parts count bytes from their values at its refills.
+    for (std::uint64_t budget : {std::uint64_t{1} << 20, std::uint64_t{512 + 4096}, test::UNBUFFERED_BUDGET}) {
+      ReadSetting s;
+      s.platform.memoryBudget = budget;
+      EXPECT_EQ(s.read(file), Status::Ok) << budget;
+      EXPECT_EQ(s.pixels, expected) << budget;
+    }
+  });
 }
 
 TEST(PcxReader, PaletteTrailerIsFoundOnlyWhereItBelongs) {
@@ -335,34 +384,39 @@
 TEST(PcxReader, ShortRowDataReadsOnIntoTheTrailerThenZeros) {
   const Bytes few = {0xC3, 0x40, 0x41, 0x42};
   const Bytes trailer = pcxTrailer(test::lowTrailerColours());
-  for (std::uint64_t budget : {std::uint64_t{1} << 20, std::uint64_t{512 + 4096}, test::UNBUFFERED_BUDGET}) {
-    ReadSetting s;
-    s.platform.memoryBudget = budget;
-    EXPECT_EQ(s.read(concat({pcxHeader({}), few, trailer})), Status::Ok);
-    // The trailer's bytes are all below 0xC0, so each one is a pixel.
-    Bytes expected = {0x40, 0x40, 0x40, 0x41, 0x42};
-    expected.insert(expected.end(), trailer.begin(), trailer.end());
-    expected.resize(FRAME_BYTES, 0);
-    EXPECT_EQ(s.pixels, expected) << budget;
-    EXPECT_EQ(s.palette[2], trailer[1]) << budget;
-  }
+  forEachRowKernel([&] {
+    for (std::uint64_t budget : {std::uint64_t{1} << 20, std::uint64_t{512 + 4096}, test::UNBUFFERED_BUDGET}) {
+      ReadSetting s;
+      s.platform.memoryBudget = budget;
+      EXPECT_EQ(s.read(concat({pcxHeader({}), few, trailer})), Status::Ok);
+      // The trailer's bytes are all below 0xC0, so each one is a pixel.
+      Bytes expected = {0x40, 0x40, 0x40, 0x41, 0x42};
+      expected.insert(expected.end(), trailer.begin(), trailer.end());
+      expected.resize(FRAME_BYTES, 0);
+      EXPECT_EQ(s.pixels, expected) << budget;
+      EXPECT_EQ(s.palette[2], trailer[1]) << budget;
+    }
+  });
 }
 
 TEST(PcxReader, ReadErrorInTheRowsFailsThePicture) {
   // Unlike the end of the file (the rows then decode as zeros), an I/O error says nothing of the
   // pixels that were not read. Reads: header, marker, colours, then the refills of the rows.
-  for (std::uint64_t budget : {std::uint64_t{1} << 20, test::UNBUFFERED_BUDGET}) {
-    for (std::uint64_t refill : {std::uint64_t{1}, std::uint64_t{2}}) {
-      ReadSetting s;
-      s.platform.memoryBudget = budget;
-      s.platform.putFile("IN.PCX", picture({}, rowsOf(320, 200, pattern)));
-      s.platform.failReadCalls = {s.platform.readCalls + 3 + refill};
-      EXPECT_EQ(readPicture(s.platform, s.stream, "IN", s.bitmap, s.palette), Status::Failed) << budget << " " << refill;
-      s.expectNothingLeft();
-      // The next picture is read as if nothing had happened.
-      EXPECT_EQ(s.read(picture({}, rowsOf(320, 200, pattern)), "NEXT"), Status::Ok) << budget << " " << refill;
-    }
-  }
+  forEachRowKernel([] {
+    for (std::uint64_t budget : {std::uint64_t{1} << 20, test::UNBUFFERED_BUDGET}) {
+      for (std::uint64_t refill : {std::uint64_t{1}, std::uint64_t{2}}) {
+        ReadSetting s;
+        s.platform.memoryBudget = budget;
+        s.platform.putFile("IN.PCX", picture({}, rowsOf(320, 200, pattern)));
+        s.platform.failReadCalls = {s.platform.readCalls + 3 + refill};
+        EXPECT_EQ(readPicture(s.platform, s.stream, "IN", s.bitmap, s.palette), Status::Failed)
+            << budget << " " << refill;
+        s.expectNothingLeft();
+        // The next picture is read as if nothing had happened.
+        EXPECT_EQ(s.read(picture({}, rowsOf(320, 200, pattern)), "NEXT"), Status::Ok) << budget << " " << refill;
+      }
+    }
+  });
 }
 
 TEST(PcxReader, OddWidthRowsKeepTheirPaddingByte) {
@@ -371,11 +425,13 @@
   fields.xmax = 100;  // 101 pixels
   fields.ymax = 1;
   fields.bytesPerLine = 102;
-  ReadSetting s;
-  EXPECT_EQ(s.read(picture(fields, rowsOf(102, 2, pattern))), Status::Ok);
-  EXPECT_EQ(s.pixel(101, 0), pattern(101, 0));
-  EXPECT_EQ(s.pixel(102, 0), BEFORE);
-  EXPECT_EQ(s.pixel(0, 1), pattern(0, 1));
+  forEachRowKernel([&] {
+    ReadSetting s;
+    EXPECT_EQ(s.read(picture(fields, rowsOf(102, 2, pattern))), Status::Ok);
+    EXPECT_EQ(s.pixel(101, 0), pattern(101, 0));
+    EXPECT_EQ(s.pixel(102, 0), BEFORE);
+    EXPECT_EQ(s.pixel(0, 1), pattern(0, 1));
+  });
 }
 
 }  // namespace
